`MeaningOf` reports keys for sequences that no key sends. A cursor position report from the top row, such as `ESC [ 1 ; 80 R`, comes back as F3 with modifiers, so the program sees a keypress nobody made. The rxvt lower-case cursor finals and the Linux console function keys are accepted with parameters they never carry, and rxvt's `^`, `$` and `@` finals are accepted with a second parameter.

These should give `kNone`. For `ESC [ 1 ; column R`, that means columns below 2 or above 16, which cannot be a modifier parameter. Sequences that terminals really send for keys must keep their present meaning.

`MeaningOf` takes a whole sequence and says which key it stands for, and the header promises `kNone` for a sequence that is no key of the table. The present code breaks that promise because it works out modifiers from the parameters before it knows which row of `kKeySeqs` it is dealing with. Once `mods` is computed, any row whose introducer, number and final byte match is accepted, whatever parameters came with it.

The case that matters most is the cursor position report. A terminal answers a position query with `ESC [ row ; column R`, and `R` is also the final byte of F3 in the `[` rows. The present code rejects a letter final with two parameters when `first > 1`, which happens to throw out reports from every row but the top one. On row 1 the column goes straight to `ModsFromParam` as if it were a modifier parameter.

Take `ESC [ 1 ; 80 R`. The parameters parse as `first` 1, `second` 80 and `count` 2, so the `first > 1` test lets it through. `ModsFromParam` computes 79 masked with 0x0F, which is 15, so the result is F3 with Shift, Alt, Ctrl and Meta all set. For `ESC [ 1 ; 1 R`, the report of a cursor in the home position, the modifiers are 0 and the result is a plain F3. Neither was typed by anyone.

The shape is ambiguous, since xterm sends `ESC [ 1 ; 5 R` for Ctrl+F3, and a report from column 5 of the top row is byte for byte the same. The value range still separates most cases. The modifier parameter is 1 plus a four-bit mask, so with a modifier held it runs from 2 to 16, and a terminal with no modifier held sends the short form instead of a parameter of 1. A second value outside 2 to 16 can therefore be treated as a report. Inside that range I keep the F3 reading, because dropping it would lose real modified F3 presses, and resolving it properly would need to know whether a query is outstanding, which this function has no way to learn.

One alternative is to make `ModsFromParam` refuse anything above 16 for all keys. I decide against it, because some terminals add lock-state bits above the low four in extended modes, and the 0x0F mask discards those bits for the arrows and other keys today. No other letter final in these rows shares its shape with a position report, so the strict range belongs to `R` after `[` alone. The `O` introducer stays out of it as well, because a position report does not use it.

The second problem is with rows that have no place for a parameter at all. rxvt's lower-case finals already carry Shift or Ctrl in the letter, and the Linux console's `[[` sequences are complete with their letter. Today `ESC [ 1 ; 5 c` finds the Right row with `kShift` and adds `kCtrl` from the parameter, giving Ctrl+Shift+Right. Likewise `ESC [ [ 5 A` becomes Ctrl+F1. With the rule applied, both give `kNone`, while `ESC [ c` and `ESC [ [ A` still give Shift+Right and F1.

The third problem is rxvt's `^`, `$` and `@`, which the present code rewrites to `~` plus folded modifiers. They replace xterm's modifier parameter, so a second parameter before them makes no sense as a key. Yet `ESC [ 4 ; 2 $` is read as key number 4 with Shift, once from the final and once from the parameter. That prefix is also how a terminal's reply to an ANSI mode query begins, with a `y` after the `$`, so the misreading may matter beyond malformed input if the recogniser asks about that prefix. Requiring exactly one parameter turns it into `kNone`, and `ESC [ 3 ^` keeps meaning number 3 with Ctrl.

All of this comes from one list holding three families with different parameter rules. I split it into `kLetterSeqs`, `kBareSeqs` and `kNumberSeqs`, keeping the rows themselves and the `KeySeq` struct as they are. A flag on each row would also work, but it would repeat the same value dozens of times, and the rows are already grouped by family under their comments. With separate lists, the place where a row sits says which parameters it takes, and a row added later falls under the right rule without extra thought.

The lookup then goes by final byte. A `~` searches the numbered list with `first` as the number and `second` as the modifiers. When there is no second parameter, `second` is 0 and `ModsFromParam` gives 0, so the old test of `count` is not needed there. An empty parameter list gives number 0, which no numbered key has, so `ESC [ ~` is still no key. rxvt's finals check that `count` is 1 and search the same list with `~`.

For a letter final, the bare list is searched only when `count` is 0. After that come the existing `first > 1` rejection and the new report check, and only then the modifiers. They come from the second parameter if there are two, and from the first otherwise, which keeps `ESC O 5 A` as Ctrl+Up and gives no modifiers when there are no parameters. The keypad lookup still runs for the `O` introducer before the letter list, and its old `number == 0` condition falls away because the numbered finals have already returned by then.

Two small helpers cover what the three searches share. `Find` matches introducer, number and final byte in whichever list it is given, and `KeyMeaning` combines the row's own modifiers with those from the sequence, or returns an empty `Meaning` when there is no row. The report test gets its own function, because the reason for the numbers 2 and 16 needs a comment next to it. The remark above `ParseParams` about the table also has to speak of several tables.

For callers, the signatures and the `Meaning` type stay the same. The recogniser calls `MeaningOf` on the bytes it has gathered, and it already has to cope with `kNone`, since a report from row 24 gives that today. What it does next with a rejected sequence, whether it drops the bytes or passes them on, still has to be checked, but top-row reports with columns outside 2 to 16 will now take the same path as reports from lower rows.

Tests should pin both sides of each boundary. `ESC [ 1 ; 1 R`, `ESC [ 1 ; 17 R` and `ESC [ 1 ; 80 R` should give `kNone`, while `ESC [ 1 ; 2 R` gives Shift+F3 and `ESC [ 1 ; 16 R` gives F3 with all four bits. `ESC [ R` and `ESC O R` must stay plain F3. `ESC [ 1 ; 5 c`, `ESC [ [ 5 A` and `ESC [ 4 ; 2 $` should give `kNone` next to their accepted short forms, and `ESC [ 3 ; 5 ~` should still be number 3 with Ctrl. An arrow with a parameter above 16, such as `ESC [ 1 ; 69 A`, should still give Ctrl+Up, so that nobody later widens the `R` rule to every key by accident.

@@ -43,7 +43,9 @@
     uint8_t mods;
 };
 
-constexpr KeySeq kKeySeqs[] = {
+// Letter finals whose modifiers, if any, come as a parameter: alone
+// (ESC O 5 A) or after a leading 1 (ESC [ 1 ; 5 A).
+constexpr KeySeq kLetterSeqs[] = {
     // xterm, VTE, tmux, screen: cursor keys in both cursor-key modes.
     {"[", 0, 'A', kUp, 0}, {"[", 0, 'B', kDown, 0}, {"[", 0, 'C', kRight, 0}, {"[", 0, 'D', kLeft, 0},
     {"O", 0, 'A', kUp, 0}, {"O", 0, 'B', kDown, 0}, {"O", 0, 'C', kRight, 0}, {"O", 0, 'D', kLeft, 0},
@@ -51,11 +53,21 @@
     {"O", 0, 'P', kF1, 0}, {"O", 0, 'Q', kF2, 0}, {"O", 0, 'R', kF3, 0}, {"O", 0, 'S', kF4, 0},
     {"[", 0, 'P', kF1, 0}, {"[", 0, 'Q', kF2, 0}, {"[", 0, 'R', kF3, 0}, {"[", 0, 'S', kF4, 0},
     {"[", 0, 'Z', kBackTab, 0},
+};
+
+// Letter finals that never come with parameters: the letter says all there
+// is to say. With a parameter the sequence is no key.
+constexpr KeySeq kBareSeqs[] = {
     // rxvt: Shift and Ctrl with the cursor keys as lower-case finals.
     {"[", 0, 'a', kUp, kShift}, {"[", 0, 'b', kDown, kShift}, {"[", 0, 'c', kRight, kShift}, {"[", 0, 'd', kLeft, kShift},
     {"O", 0, 'a', kUp, kCtrl}, {"O", 0, 'b', kDown, kCtrl}, {"O", 0, 'c', kRight, kCtrl}, {"O", 0, 'd', kLeft, kCtrl},
     // Linux console F1 to F5.
     {"[[", 0, 'A', kF1, 0}, {"[[", 0, 'B', kF2, 0}, {"[[", 0, 'C', kF3, 0}, {"[[", 0, 'D', kF4, 0}, {"[[", 0, 'E', kF5, 0},
+};
+
+// Numbered keys. xterm's modifier parameter may follow the number before ~;
+// rxvt's finals hold the modifiers themselves and take the number alone.
+constexpr KeySeq kNumberSeqs[] = {
     // VT220-style keys: editing keys (1 and 4 Linux console, tmux and
     // screen; 7 and 8 rxvt), function keys, and the Shift-F3 to Shift-F10
     // codes of the Linux console and rxvt. rxvt's ^ $ @ finals are read as ~
@@ -83,7 +95,7 @@
 };
 
 // Parameters: digits and ';' only. Returns false for anything else
-// (private markers, sub-parameters), which no key of the table uses.
+// (private markers, sub-parameters), which no key of the tables uses.
 bool ParseParams(std::string_view text, uint16_t* first, uint16_t* second, size_t* count)
 {
     uint32_t values[2] = {0, 0};
@@ -110,6 +122,33 @@
 // xterm's modifier parameter is 1 + a bit mask.
 uint8_t ModsFromParam(uint16_t param) { return param <= 1 ? 0 : static_cast<uint8_t>((param - 1) & 0x0F); }
 
+// A cursor position report, ESC [ row ; column R, ends like F3 with
+// modifiers, ESC [ 1 ; modifiers R. On the top row only the second value can
+// tell them apart: the modifier parameter runs from 2 to 16, as terminals
+// send F3 without modifiers in its short form. Any other value is a column.
+bool IsTopRowReport(std::string_view intro, char fin, uint16_t second, size_t count)
+{
+    return intro == "[" && fin == 'R' && count == 2 && (second < 2 || second > 16);
+}
+
+// The row of a table for this sequence, or null.
+template <size_t N>
+const KeySeq* Find(const KeySeq (&table)[N], std::string_view intro, uint16_t number, char fin)
+{
+    for (const KeySeq& k : table)
+        if (k.intro == intro && k.number == number && k.final_byte == fin)
+            return &k;
+    return nullptr;
+}
+
+// The key of a row with the modifiers the sequence adds; kNone without a row.
+Meaning KeyMeaning(const KeySeq* k, uint8_t mods)
+{
+    if (!k)
+        return {};
+    return {Meaning::Kind::kKey, k->key, static_cast<uint8_t>(mods | k->mods), 0};
+}
+
 }  // namespace
 
 int ScanFor(Key key, uint8_t mods)
@@ -138,34 +177,33 @@
         return {};
 
     char fin = seq.back();
-    uint8_t folded = 0;
-    uint16_t number = 0;
-    uint8_t mods = 0;
-    bool tilde = fin == '~' || fin == '^' || fin == '$' || fin == '@';
-    if (tilde) {
-        if (count == 0)
+    if (fin == '~')
+        return KeyMeaning(Find(kNumberSeqs, intro, first, fin), ModsFromParam(second));
+    if (fin == '^' || fin == '$' || fin == '@') {
+        if (count != 1)
             return {};
-        folded = fin == '^' ? kCtrl : fin == '$' ? kShift : fin == '@' ? (kCtrl | kShift) : 0;
-        fin = '~';
-        number = first;
-        mods = count == 2 ? ModsFromParam(second) : 0;
-    } else if (count == 2) {
-        if (first > 1)
-            return {};
-        mods = ModsFromParam(second);
-    } else if (count == 1) {
-        mods = ModsFromParam(first);  // ESC O 5 A and the like
-    }
-
-    if (intro == "O" && number == 0) {
+        uint8_t folded = fin == '^' ? kCtrl : fin == '$' ? kShift : (kCtrl | kShift);
+        return KeyMeaning(Find(kNumberSeqs, intro, first, '~'), folded);
+    }
+
+    // From here on the final byte is a letter, and the number is 0.
+    if (count == 0) {
+        if (const KeySeq* bare = Find(kBareSeqs, intro, 0, fin))
+            return KeyMeaning(bare, 0);
+    }
+    if (count == 2 && first > 1)
+        return {};
+    if (IsTopRowReport(intro, fin, second, count))
+        return {};
+    // A parameter on its own holds the modifiers: ESC O 5 A and the like.
+    uint8_t mods = ModsFromParam(count == 2 ? second : first);
+
+    if (intro == "O") {
         for (const KeypadSeq& k : kKeypadSeqs)
             if (k.final_byte == fin)
                 return {Meaning::Kind::kByte, kUp, 0, k.byte};
     }
-    for (const KeySeq& k : kKeySeqs)
-        if (k.intro == intro && k.number == number && k.final_byte == fin)
-            return {Meaning::Kind::kKey, k.key, static_cast<uint8_t>(mods | folded | k.mods), 0};
-    return {};
+    return KeyMeaning(Find(kLetterSeqs, intro, 0, fin), mods);
 }
 
 }  // namespace plat::keys
